The bumper probe tests place at most one box ahead of the probe and always use the range the probe starts with. They would therefore pass even if the probe ignored a range set on it, looked past a wall to the car behind it, or used only one of several ray origins. A car's bumper depends on all three behaviours. Please cover a longer and a shorter range, a wall standing in front of a car, and a probe with two origins where only one faces a car. The existing cases must keep their meaning.

The parameterised test IsClearUnlessACarIsWithinRange creates at most one box, tagged from the case, and compares Check with the expected answer. The table has four cases: nothing ahead, a car at a gap of 0.45, a car at 0.55 and a wall at 0.1. Together they show that the tag and the distance both matter, but only for one box and one range.

BumperCheck promises more than that. Its range is a public field giving the length of each ray, rayPos is a list of origins, and Check is clear when no ray has a car as its nearest hit within range. A version that used a constant 0.5 would pass the whole table. So would one that searched all hits for a car, or one that read only the first entry of rayPos. Each would be a real fault in a car's bumper, and this is the natural file to catch it.

The range belongs in the existing table, because only one input changes. I give ProbeCase a trailing member that is 0 unless a case sets it, and the test assigns probe.range only when the value is positive. Using kDefaultRange as the member's default looks tidier, but the test would then write 0.5 into every probe and stop checking that a fresh probe starts with that value. With 0 meaning untouched, the four old cases still run against the probe's own starting range.

The new range cases reuse the two gaps with the opposite answers. A box at gap 0.55 has its near face at z = 1.15, since the origin is at 0.6. The starting range ends the ray at 1.1, so the present table expects clear. With a range of 0.6 the ray ends at 1.2 and the car blocks. At gap 0.45 the face is at 1.05, which the starting range reaches, while a range of 0.4 ends at 1.0 and leaves the way clear. A probe that ignored its range would fail both new cases, and each ray end stays about 0.05 from the face, so rounding cannot decide the result.

The other two behaviours need more than one box or more than one origin. Putting them into ProbeCase would add columns that most rows leave empty, so I write them as separate tests. They still need the placement arithmetic that sits inside the parameterised test, so I move it into a helper, PlaceAhead, that takes the tag, the gap, a size and a sideways offset. The present code adds a fixed 0.5 for a box that is 1 deep. The helper adds half of size.z instead, which is the same 0.5 for the default size, so the car at gap 0.45 still has its centre at 1.55.

For the nearest hit, I put a wall 0.2 deep at gap 0.1 and a car at gap 0.45. The wall ends 0.3 from the origin, so the boxes do not overlap and both start within the range of 0.5. The probe must be clear, because the wall is hit first. That answer alone could also come from a misplaced car, so the test then deactivates the wall and expects the same car to block. A collider leaves the physics world at once when its object is deactivated, so no frame has to be stepped in between.

For several origins, I clear rayPos, so that whatever origin ProbeInsideCar prepared cannot look down the middle, and add two children of the bumper at x = -0.3 and 0.3. A car 0.4 wide in the middle spans -0.2 to 0.2 and lies between the rays, so the probe is clear. The same car centred at -0.3 spans -0.5 to -0.1 and meets only the left ray, and at 0.3 it meets only the right one. Both must block, which catches a probe that stops after the first origin as well as one that keeps only the last result.

Two details need care in that loop. Each side car is deactivated before the next one is placed; otherwise the left car would still block while the right one is being checked, and the second expectation would prove nothing. The middle car can stay, since the first expectation shows that neither ray meets it. The failure message carries x, because both passes share one line. The corner origins should still lie inside the car's own trigger box, as the middle one does, but I want to check that against the size set in ProbeInsideCar.

The comment above the table says that the two car gaps enclose the limit of the range. With more than one range in the table that is only true of the starting one, so the comment has to say so and explain why the same gaps return with reversed answers. Nothing in BumperCheck itself has to change, since the new expectations follow from what it already promises.

@@ -17,6 +17,7 @@
   const char* tag;  // of the box ahead; nullptr: nothing ahead
   float gap;        // from the probe's origin to the box's near face
   bool clear;
+  float range = 0;  // set on the probe; 0: the probe keeps the range it starts with
 };
 
 // GoogleTest finds this by argument type and prints the case name in failures instead of raw
@@ -44,28 +45,38 @@
   return *probe;
 }
 
+// A box whose near face is `gap` from the probe's origin and whose centre is `x` to the side.
+GameObject* PlaceAhead(const char* tag, float gap, const Vector3& size = {2, 1, 1}, float x = 0) {
+  GameObject* box = GameObject::Create("Ahead");
+  box->SetTag(tag);
+  box->AddComponent<engine::BoxCollider>()->SetSize(size);
+  // The centre lies half the depth past the near face. For a box 1 deep, a gap of 0.45 puts the
+  // centre at 1.55 and the face at 1.05, just 0.15 ahead of the car's nose at 0.9.
+  box->transform().SetPosition({x, 0, 0.6f + gap + size.z / 2});
+  return box;
+}
+
 TEST_P(BumperProbe, IsClearUnlessACarIsWithinRange) {
   const ProbeCase& c = GetParam();
   BumperCheck& probe = ProbeInsideCar();
-  if (c.tag) {
-    GameObject* box = GameObject::Create("Ahead");
-    box->SetTag(c.tag);
-    box->AddComponent<engine::BoxCollider>()->SetSize({2, 1, 1});
-    // The box is 1 deep, so its centre lies 0.5 past its near face. A gap of 0.45 puts the centre
-    // at 1.55 and the face at 1.05, just 0.15 ahead of the car's nose at 0.9.
-    box->transform().SetPosition({0, 0, 0.6f + c.gap + 0.5f});
-  }
+  if (c.range > 0) probe.range = c.range;
+  if (c.tag) PlaceAhead(c.tag, c.gap);
   EXPECT_EQ(probe.Check(), c.clear);
 }
 
-// The two car gaps, 0.45 and 0.55, enclose the limit of the range. The wall is much nearer and
-// still clear, so the tag decides as well as the distance.
+// The two car gaps, 0.45 and 0.55, enclose the limit of the range a probe starts with. The wall is
+// much nearer and still clear, so the tag decides as well as the distance. The last two cases set
+// another range, which turns the answer round at each of the two gaps.
 INSTANTIATE_TEST_SUITE_P(Cases, BumperProbe,
                          ::testing::Values(ProbeCase{"nothing_ahead_and_not_its_own_car", nullptr,
                                                      0, true},
                                            ProbeCase{"car_within_range", "Car", 0.45f, false},
                                            ProbeCase{"car_beyond_range", "Car", 0.55f, true},
-                                           ProbeCase{"wall_within_range", "Wall", 0.1f, true}),
+                                           ProbeCase{"wall_within_range", "Wall", 0.1f, true},
+                                           ProbeCase{"car_within_a_longer_range", "Car", 0.55f,
+                                                     false, 0.6f},
+                                           ProbeCase{"car_beyond_a_shorter_range", "Car", 0.45f,
+                                                     true, 0.4f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 using BumperCheckTest = testing_support::EngineTest;
@@ -79,4 +90,33 @@
   EXPECT_TRUE(GameObject::Create("Bumper")->AddComponent<BumperCheck>()->Check());
 }
 
+TEST_F(BumperCheckTest, OnlyTheNearestHitOfARayCounts) {
+  BumperCheck& probe = ProbeInsideCar();
+  // The wall ends 0.3 from the origin, so it hides a car that is within range too.
+  GameObject* wall = PlaceAhead("Wall", 0.1f, {2, 1, 0.2f});
+  PlaceAhead("Car", 0.45f);
+  EXPECT_TRUE(probe.Check());
+  wall->SetActive(false);
+  EXPECT_FALSE(probe.Check());
+}
+
+TEST_F(BumperCheckTest, ACarAheadOfEitherOriginBlocks) {
+  BumperCheck& probe = ProbeInsideCar();
+  probe.rayPos.clear();
+  for (float x : {-0.3f, 0.3f}) {
+    GameObject* corner = GameObject::Create("Corner");
+    corner->transform().SetParent(&probe.transform(), false);
+    corner->transform().SetLocalPosition({x, 0, 0});
+    probe.rayPos.push_back(&corner->transform());
+  }
+  // A car 0.4 wide fits between the two rays in the middle and meets just one of them at a side.
+  PlaceAhead("Car", 0.45f, {0.4f, 1, 1});
+  EXPECT_TRUE(probe.Check());
+  for (float x : {-0.3f, 0.3f}) {
+    GameObject* other = PlaceAhead("Car", 0.45f, {0.4f, 1, 1}, x);
+    EXPECT_FALSE(probe.Check()) << "car at x = " << x;
+    other->SetActive(false);
+  }
+}
+
 }  // namespace
